SetFromJson gives up at the first fault it meets. Someone who writes a property set by hand and has several entries wrong has to run the tool, mend one entry and run it again, once per mistake. One PropsetJsonError should name the faulty entries of the whole document, nested sets included, with one line for each and its full path, in document order. The first line must read as the message does today. A document with very many faults should get a message of bounded length that counts the rest. Nothing may be returned from a faulty document.

Today every check in SetReader ends in Fail, which is marked [[noreturn]] and throws PropsetJsonError with the text of Where() in front. Read does the same with its own throw when the JSON value is not an object. The first fault therefore unwinds the whole read, and whatever stands after it in the document is never looked at. The caller learns about one entry and nothing about the others.

Take an object in which entry a has type PT_INT32 and value 2147483648, and entry b has type PT_UINT and value 1. Under the present code SignedInteger rejects the first value, and the message is: entry "a": "value" must be an integer from -2147483648 to 2147483647. Entry b has an unknown type, but nobody hears about it until a is mended and the document is read again. I want both in the same message, with b on a second line that says: entry "b": unknown type "PT_UINT".

The entries of a set are independent of one another, which is what makes this possible. A bad value in a says nothing about b, so the reader can leave a out and go on. The same holds inside a nested set, because each child entry has its own path. What I must not do is let the partly filled set out, so SetFromJson has to ask for faults before it returns and throw if there are any.

The smallest solution would be to keep Fail and catch PropsetJsonError around ReadEntry inside the loop in Read. I decide against it for two reasons. It throws and catches once per faulty entry for something that is now an ordinary step of the walk. It also skips the line that restores m_place, so the catch would have to repair the path itself. The existing comment says that the place stays wrong after a throw because the whole read is given up, and that is exactly the assumption that goes away.

Instead, a fault becomes a record. A small class, FaultReport, gathers the messages, and SetReader holds a reference to it next to m_place. Report replaces Fail and hands over the current place and the message. The readers of single values, Integer, SignedInteger and Text, return std::optional, and an empty result means that the fault is already recorded. That keeps the knowledge of what went wrong where it is now, and Store only has to skip the entry.

Because Report returns, every place that relied on Fail to leave the function needs an explicit way out. This is the main risk of the change. After a failed type check, for instance, the code goes on to dereference the iterator with type->get, which is only safe because Fail never comes back. I go through each call and return right after the report, so no later statement sees a value that has failed its check.

Restoring m_place is easier to get right if only one function does it. ReadEntry therefore keeps the name check and the path handling, and the checks on the members move into ReadMembers, which may return early wherever it likes. When it comes back, ReadEntry puts the old place back in every case. Otherwise a fault in a would leave the place at a, and b would be reported as a/b.

I report at most one fault for the entry itself, namely the one that is found today. A second is often only a consequence of the first: an entry that spells value as valeu has an unexpected member and also lacks its "value", and two lines about one typing mistake help nobody. It also keeps the message for a document with a single bad entry exactly as it is. For PT_SET the entries inside count separately, since they are entries of their own.

A nested set needs the child reader to write into the same report. With s as a PT_SET whose value holds x without a "value" and y as the plain number 7, the present code stops at s/x. With the shared reference the message has two lines, one for entry "s/x" saying that the entry has no "value", and one for entry "s/y" saying that an entry must be an object. If the value of a PT_SET is not an object at all, Read reports that and returns a null handle. The outer set may store that handle without harm, because it is thrown away.

The order of the lines follows from the walk. Entries are visited in the order in which json.items() gives them, and a child is read completely before its parent goes on, so the lines stand in document order. The checks within one entry keep their sequence too. As a result, the first line is always the message that is thrown today, and a caller that looks only at the beginning of what() still finds it there.

The message needs a limit. A generated document with one wrong type name repeated everywhere could otherwise produce a line for thousands of entries and bury the useful part. I keep the text of the first 20 faults and count the others. With 23 faulty entries the message has 20 lines and then a last one reading: further faults not shown: 3. With exactly 20 there is no such last line.

The cost is that a faulty document is now walked to its end. That is about the work of reading a valid document of the same size, and probably no one minds, since the alternative is a further run per fault. A valid document pays only for the optional results and one test at the end. Running out of memory is not a fault of the document, so std::bad_alloc still passes straight through and is not gathered.

The commands that read registry and XML input hand ParseOrderedJson's result to SetFromJson, and they probably print what() as it is. A message of several lines should suit them, but how they frame it still has to be checked. The fuzzer reads a set, prints it and reads it again; it still gets either a complete set or an exception, because SetFromJson never returns a set when the report has a fault in it.

Tests should pin down the two-entry case with its full text, the nested case with both paths, and a valid entry between two faulty ones, which shows that the place is restored. One case should have 20 faults and another 21, to fix the limit on both sides. A misspelled "value" should give exactly one line. The outermost value being an array should still give a message without an entry name.

@@ -3,6 +3,8 @@
  * JSON a set is an object whose members are named after the entries, each with a "type" and a
  * "value", and a nested set is such an object again. SetToJson walks a set with JsonBuilder, and
  * SetFromJson rebuilds it with SetReader, which refuses whatever it cannot store exactly as typed.
+ * The reader goes on after a faulty entry, and FaultReport gathers the faults, so that a single
+ * PropsetJsonError speaks for the whole document.
  * ParseOrderedJson is separate from both: it feeds parser events to OrderedDocumentBuilder, whose
  * result can then go to SetFromJson.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -76,15 +79,53 @@
     ordered_json& m_object;
 };
 
-// Reads one JSON object of entries into a set; `place` names the enclosing sets for messages.
+// The faults of one document in the order they are found, which is the order of the document. Each
+// fault is one line of the final message.
+class FaultReport {
+public:
+    // `place` is the path of the faulty entry, or empty for a fault of the outermost set.
+    void Add(const std::string& place, const std::string& message) {
+        ++m_count;
+        // Later faults are only counted: one mistake repeated in thousands of entries would
+        // otherwise bury the lines that matter.
+        if (m_count > kShown)
+            return;
+        if (m_count > 1)
+            m_lines += '\n';
+        if (!place.empty())
+            m_lines += "entry \"" + place + "\": ";
+        m_lines += message;
+    }
+
+    // Called once the whole document is read. A single fault gives just its own line.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        std::string text = m_lines;
+        if (m_count > kShown)
+            text += "\nfurther faults not shown: " + std::to_string(m_count - kShown);
+        throw PropsetJsonError(text);
+    }
+
+private:
+    static constexpr std::size_t kShown = 20;
+
+    std::string m_lines;
+    std::size_t m_count = 0;
+};
+
+// Reads one JSON object of entries into a set; `place` names the enclosing sets for messages. A
+// faulty entry is added to `faults` and left out of the set, and the reading goes on with the next
+// one. The set is therefore good for use only if `faults` is empty at the end.
 class SetReader {
 public:
-    explicit SetReader(std::string place) : m_place(std::move(place)) {}
+    SetReader(std::string place, FaultReport& faults) : m_place(std::move(place)), m_faults(faults) {}
 
     PropertySet Read(const ordered_json& json) {
-        if (!json.is_object())
-            throw PropsetJsonError(Where() + "a set must be a JSON object of entries, not " +
-                                   json.type_name());
+        if (!json.is_object()) {
+            Report(std::string("a set must be a JSON object of entries, not ") + json.type_name());
+            return PropertySet();
+        }
         // The container exists even without entries, so that {} stays an empty set and null a set
         // entry without a set.
         PropertySet set(PropertySets::CreatePropertySet());
@@ -94,36 +135,51 @@
     }
 
 private:
-    std::string Where() const { return m_place.empty() ? std::string() : "entry \"" + m_place + "\": "; }
-
-    [[noreturn]] void Fail(const std::string& message) const { throw PropsetJsonError(Where() + message); }
+    // Records a fault at the current place and returns, so the caller has to leave the entry itself.
+    void Report(const std::string& message) const { m_faults.Add(m_place, message); }
 
     void ReadEntry(PropertySet& set, const std::string& name, const ordered_json& entry) {
         // Names are handed on as C strings, so a NUL would cut the name short and could make two
         // names equal.
-        if (name.find('\0') != std::string::npos)
-            Fail("a name cannot hold a NUL character"); // placed by the enclosing set
+        if (name.find('\0') != std::string::npos) {
+            Report("a name cannot hold a NUL character"); // placed by the enclosing set
+            return;
+        }
         const std::string outer = m_place;
         // From here on messages name this entry by its full path, such as a/b for entry b in set
-        // a. The old place comes back at the end for the next entry; after a throw it stays, as
-        // the whole read is given up.
+        // a. The old place comes back for the next entry, whether this one was stored or reported.
         m_place = outer.empty() ? name : outer + "/" + name;
-        if (!entry.is_object())
-            Fail("an entry must be an object {\"type\": ..., \"value\": ...}");
+        ReadMembers(set, name, entry);
+        m_place = outer;
+    }
+
+    // Checks the form of one entry and stores it. The first fault ends the entry, because a second
+    // one is often only its consequence: an entry with a misspelled "value" also has no "value".
+    void ReadMembers(PropertySet& set, const std::string& name, const ordered_json& entry) {
+        if (!entry.is_object()) {
+            Report("an entry must be an object {\"type\": ..., \"value\": ...}");
+            return;
+        }
         // Unknown members are refused instead of ignored, so a misspelled one is reported and its
         // content is not lost silently.
-        for (const auto& member : entry.items())
-            if (member.key() != "type" && member.key() != "value")
-                Fail("unexpected member \"" + member.key() + "\"");
+        for (const auto& member : entry.items()) {
+            if (member.key() != "type" && member.key() != "value") {
+                Report("unexpected member \"" + member.key() + "\"");
+                return;
+            }
+        }
         const auto type = entry.find("type");
-        if (type == entry.end() || !type->is_string())
-            Fail("\"type\" must be one of PT_SET, PT_UINT32, PT_INT32, PT_UINT64, PT_STRING, PT_WSTRING, "
-                 "PT_BINARY, PT_WSTRING_PRESERVE");
+        if (type == entry.end() || !type->is_string()) {
+            Report("\"type\" must be one of PT_SET, PT_UINT32, PT_INT32, PT_UINT64, PT_STRING, PT_WSTRING, "
+                   "PT_BINARY, PT_WSTRING_PRESERVE");
+            return;
+        }
         const auto value = entry.find("value");
-        if (value == entry.end())
-            Fail("the entry has no \"value\"");
+        if (value == entry.end()) {
+            Report("the entry has no \"value\"");
+            return;
+        }
         Store(set, AnsiText(name).c_str(), type->get<std::string>(), *value);
-        m_place = outer;
     }
 
     // `name` is already in the ANSI code page here, while m_place keeps the UTF-8 form for
@@ -135,47 +191,70 @@
                 return;
             }
             // The child reader starts at the current place, so faults deep inside still show the
-            // path from the root.
-            SetReader child(m_place);
+            // path from the root. It adds to the same report, which keeps the faults of all levels
+            // in document order.
+            SetReader child(m_place, m_faults);
             set.SetSet(name, child.Read(value));
         } else if (typeName == "PT_UINT32") {
             // Set gets nothing but the name and the value, so the C++ type of the value is what
             // tells the number types apart. The casts matter for that, and the range checks before
             // them keep the casts from cutting off digits.
-            set.Set(name,
-                    static_cast<std::uint32_t>(Integer(value, 0, std::numeric_limits<std::uint32_t>::max())));
+            if (const auto number = Integer(value, 0, std::numeric_limits<std::uint32_t>::max()))
+                set.Set(name, static_cast<std::uint32_t>(*number));
         } else if (typeName == "PT_INT32") {
-            set.Set(name, static_cast<std::int32_t>(SignedInteger(value)));
+            if (const auto number = SignedInteger(value))
+                set.Set(name, static_cast<std::int32_t>(*number));
         } else if (typeName == "PT_UINT64") {
-            set.Set(name, Integer(value, 0, std::numeric_limits<std::uint64_t>::max()));
+            if (const auto number = Integer(value, 0, std::numeric_limits<std::uint64_t>::max()))
+                set.Set(name, *number);
         } else if (typeName == "PT_STRING") {
-            set.Set(name, AnsiText(Text(value)).c_str());
+            if (const auto text = Text(value))
+                set.Set(name, AnsiText(*text).c_str());
         } else if (typeName == "PT_WSTRING" || typeName == "PT_WSTRING_PRESERVE") {
-            const std::u16string text = platform::Utf8ToUtf16(Text(value));
-            PropertySets::SetWString(set.Get(), name, text.c_str(), typeName == "PT_WSTRING_PRESERVE");
+            if (const auto text = Text(value)) {
+                const std::u16string wide = platform::Utf8ToUtf16(*text);
+                PropertySets::SetWString(set.Get(), name, wide.c_str(), typeName == "PT_WSTRING_PRESERVE");
+            }
         } else if (typeName == "PT_BINARY") {
-            std::vector<std::uint8_t> bytes;
-            if (!DecodeBase64(Text(value), bytes))
-                Fail("\"value\" must be base64 text (standard alphabet, \"=\" padding)");
-            // SetBinary takes a 32-bit length, so a longer string would be stored with a wrapped
-            // length.
-            if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
-                Fail("a byte string holds at most 4294967295 bytes");
-            set.SetBinary(name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+            StoreBinary(set, name, value);
         } else {
-            Fail("unknown type \"" + typeName + "\"");
-        }
-    }
-
-    std::uint64_t Integer(const ordered_json& value, std::uint64_t low, std::uint64_t high) const {
+            Report("unknown type \"" + typeName + "\"");
+        }
+    }
+
+    void StoreBinary(PropertySet& set, const char* name, const ordered_json& value) const {
+        const auto text = Text(value);
+        if (!text)
+            return;
+        std::vector<std::uint8_t> bytes;
+        if (!DecodeBase64(*text, bytes)) {
+            Report("\"value\" must be base64 text (standard alphabet, \"=\" padding)");
+            return;
+        }
+        // SetBinary takes a 32-bit length, so a longer string would be stored with a wrapped
+        // length.
+        if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+            Report("a byte string holds at most 4294967295 bytes");
+            return;
+        }
+        set.SetBinary(name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // The three readers below check and unpack one "value". An empty result means that the fault
+    // has been reported already and the entry is to be left out.
+    std::optional<std::uint64_t> Integer(const ordered_json& value, std::uint64_t low,
+                                         std::uint64_t high) const {
         // nlohmann keeps every non-negative integer as unsigned and only negative ones as signed.
         if (!value.is_number_unsigned() || value.get<std::uint64_t>() < low ||
-            value.get<std::uint64_t>() > high)
-            Fail("\"value\" must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
+            value.get<std::uint64_t>() > high) {
+            Report("\"value\" must be an integer from " + std::to_string(low) + " to " +
+                   std::to_string(high));
+            return std::nullopt;
+        }
         return value.get<std::uint64_t>();
     }
 
-    std::int64_t SignedInteger(const ordered_json& value) const {
+    std::optional<std::int64_t> SignedInteger(const ordered_json& value) const {
         constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
         constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
         // The two signs need separate tests. Read as signed, 18446744073709551615 would turn into
@@ -186,23 +265,31 @@
             (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::uint64_t{high}) ||
             (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() >= low &&
              value.get<std::int64_t>() <= high);
-        if (!inRange)
-            Fail("\"value\" must be an integer from -2147483648 to 2147483647");
+        if (!inRange) {
+            Report("\"value\" must be an integer from -2147483648 to 2147483647");
+            return std::nullopt;
+        }
         return value.get<std::int64_t>();
     }
 
-    std::string Text(const ordered_json& value) const {
-        if (!value.is_string())
-            Fail("\"value\" must be a string");
+    std::optional<std::string> Text(const ordered_json& value) const {
+        if (!value.is_string()) {
+            Report("\"value\" must be a string");
+            return std::nullopt;
+        }
         std::string text = value.get<std::string>();
         // Texts are stored through c_str(), which would end them at the first NUL: a, NUL, b would
         // become just a.
-        if (text.find('\0') != std::string::npos)
-            Fail("a text cannot hold a NUL character");
+        if (text.find('\0') != std::string::npos) {
+            Report("a text cannot hold a NUL character");
+            return std::nullopt;
+        }
         return text;
     }
 
     std::string m_place;
+    // Shared by the readers of all nested sets of one document.
+    FaultReport& m_faults;
 };
 
 // Builds the document from the parser's events as ordered_json's own parse does, except that an
@@ -354,5 +441,9 @@
 // The root reader has an empty place, so a fault of the outermost set is reported without an entry
 // name.
 PropertySet SetFromJson(const ordered_json& json) {
-    return SetReader(std::string()).Read(json);
+    FaultReport faults;
+    PropertySet set = SetReader(std::string(), faults).Read(json);
+    // After a fault the set lacks entries, so it must not reach the caller.
+    faults.ThrowIfAny();
+    return set;
 }
